Initial partitioning does avoidable work at every level of its recursion. A side that is due a single part still gets its induced subgraph built, only for that side to come back as all zeros. Each level also collects part ids in vectors of its own and copies them, shifted, into the level above, and the bisection labels keep their storage while both sides are processed. Please cut this waste, since it adds time and memory for every requested part count above two. The resulting part ids must stay exactly as they are today.

Today `initial_partition` is both the entry point and the recursive step. For three or more parts it bisects the graph, collects the two sides, and then, for each side in turn, builds a subgraph, calls itself, and copies the returned vector into `joined`. The ids from side 1 are shifted by `k0` on the way. A vertex that ends up several levels down therefore has its part id written once in the deepest vector and once more in the `joined` of each level above. The answer is right, but each level owns a full-length vector that exists only to be copied upwards.

The clearest waste is a side with one part. With `nparts` equal to 3, `k0` is 1, so `build_subgraph(g, side0)` runs in full, and the recursive call then returns at `nparts < 2` with zeros without looking at the graph. The same happens wherever the recursion reaches three parts. Any request for more than two parts that is not a power of two gets there, because halving such a count ends in a 3 somewhere. Side 1 always has at least two parts at that point, so only side 0 is affected.

There is also a quiet memory problem in `bis = {};`. For a `std::vector`, that expression selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. The statement clearly means to give the labels back before the recursion, yet the storage stays until the function returns. Assigning a default-constructed vector selects move assignment instead, which releases the old buffer with the standard allocator. A short comment there should stop someone from shortening it again.

I want one result vector for the whole run, with final part ids written straight into it. The recursive step moves into an internal `partition_into`, which receives the current graph, a list `ids` that maps its vertices to whole-graph ids, the part count, the first part id and the result. The public function allocates the result and an identity list and starts the recursion. Its signature and return value stay as they are, which matters because the uncoarsening code calls it in two places with a temporary graph and expects a plain vector of part ids.

Each side then goes through one local lambda. If the side gets one part, its vertices are labelled through `ids` and no subgraph is built. Otherwise the subgraph is built from the local vertex numbers first, and only then is the side list translated in place to whole-graph ids, so that it can serve as the `ids` of the next level. That order is essential: `build_subgraph` needs numbers that are valid in `g`, not in the whole graph. With this rule the special case for `nparts == 2` is no longer needed, because both sides then have one part and receive `first_part` and `first_part + 1`.

An alternative is to cut every subgraph directly from the whole graph, which would make the translation unnecessary and would hold no intermediate subgraph across the recursion. I decide against it because each subgraph probably needs a lookup table as long as its source graph, so the cost would grow with the vertex count times the number of parts. Cutting from the parent keeps that table shrinking with depth.

Take a path of four unit-weight vertices and three parts, and suppose the first bisection yields 0, 0, 1, 1 and the second splits vertices 2 and 3 in order. The present code builds a two-vertex subgraph for vertices 0 and 1, gets back 0, 0, then gets 0, 1 for the other side and shifts it by 1, which gives 0, 0, 1, 2. The new code writes 0 for vertices 0 and 1 at once, builds only the subgraph of vertices 2 and 3, and writes 1 and 2 directly. The result is again 0, 0, 1, 2.

A side may also be empty. Two joined vertices with weights 1 and 10 split into four parts must give 0, 0, and there the first side probably takes both vertices. The empty side still asks for two parts, so it reaches the `n == 0` check, where the loop over an empty `ids` writes nothing. A graph without entries needs care as well, because `partition_without_entries` writes to a contiguous range. I let it fill a local vector, now starting from `first_part`, and scatter that through `ids`.

The tests already expect 0, 0, 1, 2 for four isolated vertices in three parts, and that must hold. A useful addition would be a connected graph split into five or more parts, because it exercises translated ids below the first level together with a nonzero first part. The bounds tests on the returned vectors disappear along with those vectors. The `vwgt` length check for graphs without entries stays in place.

@@ -1,6 +1,7 @@
 // Recursive bisection on induced subgraphs. The plain form bisects, builds
-// both sides' subgraphs, and recurses into each. Two shortcuts keep its
-// parts: the subgraphs are built one at a time (nothing depends on both
+// both sides' subgraphs, and recurses into each. Three shortcuts keep its
+// parts: a side that gets a single part is labelled without a subgraph,
+// the subgraphs are built one at a time (nothing depends on both
 // existing at once, and it halves the memory held across the recursion),
 // and a graph without entries is split by id ranges (partition_edgeless),
 // which is what every growth run on it would do.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace dravik {
 
@@ -47,36 +49,54 @@
     return s;
 }
 
-std::vector<u64> initial_partition(const Graph& g, u64 nparts) {
+namespace {
+
+// The recursive step: splits `g`, whose vertex i is vertex ids[i] of the
+// whole graph, into parts first_part, first_part + 1, ... and writes them to
+// `out`, which is indexed by whole-graph ids.
+void partition_into(const Graph& g, const std::vector<u64>& ids, u64 nparts, u64 first_part, std::vector<u64>& out) {
     const u64 n = g.n;
-    if (nparts < 2 || n == 0) return std::vector<u64>(n, 0);
+    if (nparts < 2 || n == 0) {
+        for (const u64 id : ids) out[id] = first_part;
+        return;
+    }
     if (edgeless(g)) {
         if (!g.vwgt.empty() && g.vwgt.size() < n) fail_index("vwgt", g.vwgt.size(), g.vwgt.size());
         std::vector<u64> part(n);
-        partition_without_entries(g.vwgt.empty() ? nullptr : g.vwgt.data(), 0, n, nparts, 0, part.data());
-        return part;
+        partition_without_entries(g.vwgt.empty() ? nullptr : g.vwgt.data(), 0, n, nparts, first_part, part.data());
+        for (u64 v = 0; v < n; ++v) out[ids[v]] = part[v];
+        return;
     }
     std::vector<u64> bis = initial_bisection(g);
-    if (nparts == 2) return bis;
     std::vector<u64> side0, side1;
     for (u64 v = 0; v < n; ++v) (bis[v] == 0 ? side0 : side1).push_back(v);
-    bis = {};
+    bis = std::vector<u64>();  // `= {}` would keep the capacity
     const u64 k0 = nparts / 2;
     const u64 k1 = nparts - k0;
-    std::vector<u64> joined(n, 0);
     // One subgraph at a time: the result does not depend on both existing at
-    // once, and this halves the memory held across the recursion.
-    {
-        const Graph g0 = build_subgraph(g, side0);
-        const std::vector<u64> p0 = initial_partition(g0, k0);
-        for (u64 i = 0; i < side0.size(); ++i) joined[side0[i]] = at(p0, i, "part");
-    }
-    {
-        const Graph g1 = build_subgraph(g, side1);
-        const std::vector<u64> p1 = initial_partition(g1, k1);
-        for (u64 i = 0; i < side1.size(); ++i) joined[side1[i]] = k0 + at(p1, i, "part");
-    }
-    return joined;
+    // once, and this halves the memory held across the recursion. `side` turns
+    // from ids in `g` to whole-graph ids once its subgraph is built.
+    const auto split_side = [&](std::vector<u64>& side, u64 parts, u64 first) {
+        if (parts < 2) {
+            for (const u64 v : side) out[ids[v]] = first;
+            return;
+        }
+        const Graph sub = build_subgraph(g, side);
+        for (u64& v : side) v = ids[v];
+        partition_into(sub, side, parts, first, out);
+    };
+    split_side(side0, k0, first_part);
+    split_side(side1, k1, first_part + k0);
+}
+
+}  // namespace
+
+std::vector<u64> initial_partition(const Graph& g, u64 nparts) {
+    std::vector<u64> part(g.n, 0);
+    std::vector<u64> ids(g.n);
+    std::iota(ids.begin(), ids.end(), u64{0});
+    partition_into(g, ids, nparts, 0, part);
+    return part;
 }
 
 }  // namespace dravik
